When a letter rule test fails, the report often does not say enough to tell why. The score table prints bare numbers without the word the rule worked on. The acceptance test's message leaves out the left cut and the language, so cases that differ only there look alike. The 'd' test states that the drawn 'c' reads well just when it does not, and reports a wrong verdict only as true or false. Failures in these tests should describe the readings, cuts and hypotheses involved, so that a broken rule can be diagnosed from the log. What the tests check must stay the same.

The checks in question are sound, but their messages leave out what I need first when one fails. In `Scores`, a failed `EXPECT_EQ(w.N()->score, c.wantN)` prints two integers, and a hypothesis failure adds only its index. The rule decides from the reading of N, the cuts and the narrower hypotheses, and none of these appear in the messages of those checks. To find out what happened, I have to look up the table row and rebuild the word by hand, including whatever defaults the fixture filled in.

The acceptance test has a sharper problem, because its message can be ambiguous. It streams `c.code`, `c.score` and `c.d0`, while the outcome may also depend on `L`, which comes from `c.splitLeft`, and on `c.language`, which is passed to the `PathWord` constructor. Take an 'e' with score 39 and distance 30, once with `splitLeft` true and language 103, and once with `splitLeft` true and language 0. Both produce the text "e score 39 d0 30", so a failure does not say which of the two broke. With the left cut and the language in the message, the first becomes "'e' score 39 d0 30, left cut 1 (split), language 103" and the second ends in "language 0".

The 'd' test misleads in two ways. If `readsC` is false, the assertion prints "the drawn 'c' reads well on its own", which is the opposite of what has just happened, and it does not say what the classifier read instead. At the end of the loop, the check compares `w.N()->score == kRej` with `k.rejected`, so a failure shows a pair of booleans and hides the score that N really has. A rule that leaves N alone and a rule that sets some other score look the same there.

I want one description of the search that these tests can share, rather than longer streaming expressions at each check. Four small functions are enough: `CodeText` for a code, `ScoreText` for a score, `ReadingText` for a candidate's or hypothesis's first reading, and `SearchText` for N with its two cuts, the split paths and the hypotheses. `GlyphCandidate` derives from `CandidateResult`, so `ReadingText` can take a `const CandidateResult&` and serve both. They belong in this file's anonymous namespace, because they use `kRej` and nothing outside these tests needs them.

Another option is to extend `PrintTo` so that it prints the whole `RuleCase`. That would show the input of a table case, but not the state the rule left behind, and it would do nothing for the tests that do not use the table. Describing the `PathWord` itself covers both, and it also shows the values the fixture filled in by default, which the row does not spell out.

In `Scores` the timing matters, because the rules change scores in place. A description taken only after the call could show N as rejected without the score it started from. So I take the text once before `c.rule` runs and once after it, and put both into a `SCOPED_TRACE`, which then applies to the checks on N, on the hypotheses and on the result alike. For an 'n' that starts at score 40 and is wrongly rejected, the present output is the two numbers. The trace adds "'n' score 40" in the part before the rule and "'n' score kRej" in the part after it, each followed by the cuts and hypotheses of that moment.

Some values need care when they become text. Codes such as 20, 21 and 252 are not printable ASCII, and casting them to `char` would put control or stray bytes into the log, so `CodeText` quotes only codes above the space and below 0x7f and writes the others as a number. A rejected score appears as `kRej`, the name the tables use. A candidate with a `count` of zero or less has no first reading to trust, so `ReadingText` says "no reading" instead of showing whatever `codes[0]` holds.

`SearchText` reads each cut directly from its path through `w.path(c)`: `kPathInGap` in the flags makes it natural, and otherwise the touching rows are shown. `Natural` and `CutTop` would give similar facts, but they belong to the library code being tested. A diagnostic that goes through them could repeat the very mistake that caused the failure.

In the 'd' test the part is freed before the assertion on `readsC`, so its description has to be built before `FreeGlyphCandidate(part)`. Streaming `ReadingText(*part)` into the assertion itself would read freed memory. The new wording states the expectation, 'c' or 'C' under 50, and then gives the actual reading. The final check prints the search for left cut 0, the same cut that is passed to `RuleLetterD`.

No expected value, comparison or case changes, and the helpers only read the word, so the checks pass or fail exactly as they do now. The cost is two short strings per table case even when it passes, which is negligible beside building the word. I see no need for a test of the text itself. What is worth checking by hand is one deliberately wrong expectation in each of the three tests, to see that the output reads well.

@@ -70,6 +70,45 @@
 // gtest prints a parameter through this, so a failure shows the case's description.
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.what; }
 
+// A code for a failure message: quoted when it is printable ASCII, else its number.
+std::string CodeText(int code) {
+    if (code > ' ' && code < 0x7f) return std::string("'") + static_cast<char>(code) + "'";
+    return "code " + std::to_string(code);
+}
+
+// A score for a failure message, with a rejection named as in the tables.
+std::string ScoreText(int score) { return score == kRej ? "kRej" : std::to_string(score); }
+
+// The first reading of a candidate or hypothesis, e.g. "'e' score 39 d0 30".
+std::string ReadingText(const CandidateResult& r) {
+    if (r.count <= 0) return "no reading";
+    return CodeText(r.codes[0]) + " score " + ScoreText(r.score) + " d0 " +
+           std::to_string(r.distances[0]);
+}
+
+// The search a rule works on: N between left cut L and the current right cut, then every cut and
+// every hypothesis on a line of its own. The cuts are read from the paths themselves, not through
+// the library's cut helpers, which are under test here.
+std::string SearchText(PathWord& w, int L) {
+    std::string text = "N " + ReadingText(*w.N()) + " between cuts " + std::to_string(L) + " and " +
+                       std::to_string(w.ps.S);
+    for (int c = 0; c < w.ps.n; ++c) {
+        const SplitPath* p = w.path(c);
+        text += "\n  cut " + std::to_string(c);
+        if ((p->flags & kPathInGap) != 0) {
+            text += " natural";
+        } else {
+            text += " split, rows " + std::to_string(p->topRow) + ".." +
+                    std::to_string(p->bottomRow);
+        }
+    }
+    for (int k = 0; k < w.ps.V; ++k) {
+        text += "\n  hypothesis " + std::to_string(k) + " " + ReadingText(w.hyp(k)) +
+                " from cut " + std::to_string(w.ps.hypCuts[k]);
+    }
+    return text;
+}
+
 // Letters and classes spelled out for the table.
 constexpr int kLigFl = 21, kLigFF = 20, kUUml = 252;
 
@@ -902,7 +941,10 @@
     w.ps.S = c.S;
     // The rule gets the case's left cut. N's score and the hypotheses' scores are read afterwards,
     // because the rules change them in place.
+    // For the same reason a failure shows the search both before and after the call.
+    const std::string before = SearchText(w, c.L);
     const int r = c.rule(w.ps, w.N(), c.L);
+    SCOPED_TRACE("before the rule: " + before + "\nafter the rule: " + SearchText(w, c.L));
     EXPECT_EQ(w.N()->score, c.wantN);
     for (size_t k = 0; k < c.wantH.size(); ++k)
         EXPECT_EQ(w.hyp(static_cast<int>(k)).score, c.wantH[k]) << "hypothesis " << k;
@@ -1044,7 +1086,8 @@
         w.SetN({c.code, c.score, c.d0});
         const int L = c.splitLeft ? 1 : -1;
         EXPECT_EQ(AcceptHypothesis(w.N(), w.ps, L), c.want)
-            << static_cast<char>(c.code) << " score " << c.score << " d0 " << c.d0;
+            << ReadingText(*w.N()) << ", left cut " << L
+            << (c.splitLeft ? " (split)" : " (the word's left end)") << ", language " << c.language;
     }
 }
 
@@ -1268,8 +1311,11 @@
         // 'c' and 'C' differ only in size, which a lone drawn glyph cannot tell.
         const bool readsC =
             part->count > 0 && (part->codes[0] == 'c' || part->codes[0] == 'C') && part->score < 50;
+        // Described before the part is freed, for the message below.
+        const std::string partText = ReadingText(*part);
         FreeGlyphCandidate(part);
-        ASSERT_TRUE(readsC) << "the drawn 'c' reads well on its own";
+        ASSERT_TRUE(readsC) << k.what << ": the drawn 'c' should read as 'c' or 'C' under 50, got "
+                            << partText;
         // The 'd' spans columns 12..35, covering both the 'c' and the stroke. The stroke
         // hypothesis starts at cut 2 with score 94.
         w.SetN({'d', 32, 75, 2, 23, 12, 35});
@@ -1277,7 +1323,7 @@
         RuleLetterD(w.ps, w.N(), 0);
         // The outcome differs only with the cut: apart, either reading of the stroke rejects the
         // 'd', while a backslash touching the 'c' leaves it.
-        EXPECT_EQ(w.N()->score == kRej, k.rejected) << k.what;
+        EXPECT_EQ(w.N()->score == kRej, k.rejected) << k.what << "\n" << SearchText(w, 0);
     }
 }
 
